wj2cat can list a worksheet or convert it, but it cannot simply say what a worksheet holds. Anyone who wants to know how large a WJ2 file is, or whether its cells are sound, has to read through a full listing. Add `wj2cat --summary FILE`, which prints the number of records, the number of cells in total and by kind (blank, integer, number, label), and the area from A1 that the cells cover. A file that cannot be read, is no worksheet or holds a malformed cell should give a message, no summary and exit status 1. FILE `-` stays standard input, and the usage and help texts should mention the option.

The command offers five actions today: `List`, `Records`, `Xlsx`, `Help` and `Version`. Only the first two tell a person anything about a worksheet, and both do so by printing all of it. The CSV has one line per row and the record listing has one line per record. There is no action that answers the short questions of how many cells there are, of what kind, and how far they reach.

Counting lines of the existing output is a poor substitute. The CSV fills every position without a cell with an empty field, and a BLANK cell is an empty field too, so the CSV cannot tell the two apart. The record listing does tell them apart, but the user then has to sort its lines by their first word and work out the furthest column and row by hand.

Soundness is the other half of the need. The record listing describes a malformed cell as a "BAD ..." line, which suits someone who is inspecting a damaged file but is easy to miss in a long listing. An action that decodes the cells and fails on the first bad one gives a script a plain exit status to test, without a large output to throw away.

I make this a new action of its own, spelled `--summary`, and not a modifier of the listings. The table `kOptionNames` maps each option to one `Action`, so one enumerator and one row are enough for the option to be recognised. `take_option` refuses a second, different action, so `--summary --records` should end as a usage error in the same way as `--records --xlsx`. The argument count probably falls under the existing default of exactly one file, which is what the new action needs, and I will confirm that in `read_arguments`.

For the reading I have two candidates. `read_worksheet_file` takes a path and returns records directly, but its contract speaks only of a file at a path and says nothing about `-`. The help text promises that FILE `-` is standard input, so I prefer `open_read_or_standard_input`, which states that behaviour, followed by `read_records` on the bytes. The price is a small read loop in this file.

That loop relies on the documented rule that `BinaryFile::read` returns fewer bytes than asked for only at the end of the file. It therefore stops at the first short piece and does not ask once more for an empty one. With a terminal as standard input, this avoids waiting for a second end-of-file keystroke. A file whose length is an exact multiple of the 16384-byte piece still works, because the next read returns 0, which appends nothing and ends the loop.

The whole file is held in memory, and so are its records. `list_worksheet` takes care not to grow with the file, so this is a real difference. I accept it because `read_records` works on complete bytes, and a WJ2 sheet has at most 256 columns and 8192 rows. Writing a second incremental record reader here only to count records would duplicate the strict checks that `read_records` already makes.

The summary is strict and prints nothing until everything has been checked. An unreadable file, a fault from `read_records` and a cell that `decode_cell` refuses each produce one message on `err` and return `kFaultStatus`. For a bad cell I add the record's offset as six hexadecimal digits, the form in which the record listing shows offsets, so the user can go straight to that line with `--records`. Printing counts alongside a fault would invite someone to trust numbers taken from a damaged file.

Take a worksheet with a label in A1 and a number in B3. Under the present lines, `wj2cat --summary sheet.wj2` names an option that is not in the table, so the result is the usage text on `err` and status 2. Under the new lines the output says `cells: 2`, `blank: 0`, `integer: 0`, `number: 1`, `label: 1` and `area: A1..B3`, with status 0. The `records:` line comes first and is higher than 2, because the records that are not cells count there as well.

The area starts at A1 even when the first cell lies further in, and it ends where the last used column meets the last used row. That is the rectangle the CSV covers, so the two outputs agree about the size of a sheet. With cells only in A5 and C1 it reads `A1..C5`, although C5 itself holds nothing. A worksheet without any cell has no such rectangle, so it prints `area: none`; inventing A1 there would suggest a cell that does not exist. That case is still a success, with zero counts and status 0.

The counts are counts of cell records. If a file held two records for the same position, both would be counted, because the summary describes the file's contents and keeps no map of positions. I print all four kinds even when a count is zero, so every successful summary has the same seven lines and a script can look for a name without handling its absence.

The output goes to `out`, so it has to pass through `finish_output` like the listings. A full disk then turns a correct summary into status 1, and its existing message is shown only when `status` was 0. When the summary itself has failed, it has already explained why, and `finish_output` keeps quiet. The comment there credits only the listing with having told its own fault, so it needs wider wording, as does the opening comment that says which actions use the flush.

The usage text gets a separate line for the new form, and I leave the existing `--records` and `--xlsx` lines as they are. Anything that looks for those lines still finds them. The help text gains one entry beside `--records`. The usage text printed after a usage error grows by that one line, so a test that compares it in full would have to be checked. `Help`, `Version` and `Xlsx` keep their own cases in `run_wj2cat`, and the two listings keep falling to its default.

Tests should pin the seven lines for a small sheet that has a cell of every kind, and the `area: none` line for a sheet without cells. The same sheet given through `-` should produce the same text. A truncated file and a file with one malformed cell should each leave `out` empty, put a message on `err` and return 1. `--summary` without a file, with two files, or together with `--records` should return 2. One more case worth having is an input longer than 16384 bytes, so that the loop runs more than once.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into one action and its files, carries the action out and gives back the
  * exit status. The arguments are read to the end before anything is opened, so a usage error has
- * no effect beyond the usage text on err. Help, version and listings write to out and pass through
- * a final flush that can turn success into a fault; the workbook action writes a file of its own
- * and skips that flush.
+ * no effect beyond the usage text on err. Help, version, listings and summaries write to out and
+ * pass through a final flush that can turn success into a fault; the workbook action writes a file
+ * of its own and skips that flush.
  */
 #include "tools/wj2cat_command.h"
 
@@ -18,8 +18,10 @@
 #include "platform/interrupt_cleanup.h"
 #include "platform/program_version.h"
 #include "platform/standard_stream.h"
+#include "sheet/cell_address.h"
 #include "tools/worksheet_listing.h"
 #include "tools/xlsx_migration_command.h"
+#include "wj2/worksheet_reader.h"
 
 namespace {
 
@@ -28,19 +30,21 @@
 
 const char kUsage[] =
     "usage: wj2cat [--records] FILE\n"
+    "       wj2cat --summary FILE\n"
     "       wj2cat --xlsx FILE.WJ2 FILE.xlsx\n";
 
 const char kOptions[] =
     "\n"
     "options:\n"
     "  --records      list the raw records, one a line, instead of the cells as CSV\n"
+    "  --summary      check the worksheet and count its records and cells\n"
     "  --xlsx         write the worksheet as an XLSX workbook\n"
     "  --help         show this text\n"
     "  --version      show the version\n"
     "  --             end the options\n"
     "FILE - is standard input.\n";
 
-enum class Action { List, Records, Xlsx, Help, Version };
+enum class Action { List, Records, Summary, Xlsx, Help, Version };
 
 struct Request {
   // List has no option of its own, so it also means that no action has been asked for yet.
@@ -56,6 +60,7 @@
 
 constexpr OptionName kOptionNames[] = {
     {"--records", Action::Records},
+    {"--summary", Action::Summary},
     {"--xlsx", Action::Xlsx},
     {"--help", Action::Help},
     {"--version", Action::Version},
@@ -104,10 +109,80 @@
   std::fputs(kOptions, out);
 }
 
+// Reads the whole input, the file at path or for - standard input; false when it cannot be read.
+bool read_input(const char* path, std::string& bytes) {
+  BinaryFile file = open_read_or_standard_input(path);
+  if (!file.is_open()) return false;
+  char piece[16384];
+  long length = 0;
+  do {
+    length = file.read(piece, sizeof piece);
+    if (length < 0) return false;
+    bytes.append(piece, static_cast<size_t>(length));
+    // Fewer bytes than asked for come only at the end of the file.
+  } while (length == static_cast<long>(sizeof piece));
+  return true;
+}
+
+struct KindCount {
+  CellKind kind;
+  const char* name;
+  size_t cells;
+};
+
+// Counts the records and the cells of a worksheet. Nothing is written to out before every cell has
+// been decoded, so a summary always stands for a sound worksheet.
+int summarize_worksheet(const char* path, std::FILE* out, std::FILE* err) {
+  std::string bytes;
+  if (!read_input(path, bytes)) {
+    std::fprintf(err, "wj2cat: cannot read %s: %s\n", path, std::strerror(errno));
+    return kFaultStatus;
+  }
+  std::vector<WorksheetRecord> records;
+  std::string error;
+  if (!read_records(bytes, records, error)) {
+    std::fprintf(err, "wj2cat: %s: %s\n", path, error.c_str());
+    return kFaultStatus;
+  }
+
+  KindCount counts[] = {
+      {CellKind::Blank, "blank", 0},
+      {CellKind::Integer, "integer", 0},
+      {CellKind::Number, "number", 0},
+      {CellKind::Label, "label", 0},
+  };
+  size_t cells = 0;
+  uint16_t lastColumn = 0;
+  uint16_t lastRow = 0;
+  for (const WorksheetRecord& record : records) {
+    if (!is_cell_record(record.type)) continue;
+    DecodedCell cell;
+    if (!decode_cell(record, cell, error)) {
+      // The offset as --records shows it, so that the record can be found there.
+      std::fprintf(err, "wj2cat: %s: record at %06zx: %s\n", path, record.offset, error.c_str());
+      return kFaultStatus;
+    }
+    ++cells;
+    for (KindCount& count : counts) {
+      if (count.kind == cell.kind) ++count.cells;
+    }
+    if (cell.column > lastColumn) lastColumn = cell.column;
+    if (cell.row > lastRow) lastRow = cell.row;
+  }
+
+  std::fprintf(out, "records: %zu\n", records.size());
+  std::fprintf(out, "cells: %zu\n", cells);
+  for (const KindCount& count : counts) std::fprintf(out, "%s: %zu\n", count.name, count.cells);
+  // The area the CSV covers: from A1 to the last column and the last row that hold a cell.
+  std::string area = cells == 0 ? "none" : "A1.." + cell_address(lastColumn, lastRow);
+  std::fprintf(out, "area: %s\n", area.c_str());
+  return 0;
+}
+
 // What was written to out reaches it only when it is closed: that can fail too.
 int finish_output(int status, std::FILE* out, std::FILE* err) {
   // ferror catches a write that failed earlier even if this flush succeeds. The message is held
-  // back when status is already a fault, since the listing has then told its own.
+  // back when status is already a fault, since the listing or summary has then told its own.
   if (std::fflush(out) != 0 || std::ferror(out)) {
     if (status == 0) std::fprintf(err, "wj2cat: cannot write the listing: %s\n", std::strerror(errno));
     return kFaultStatus;
@@ -140,6 +215,7 @@
     case Action::Help: print_help(out); return finish_output(0, out, err);
     case Action::Version: print_version_line(out, "wj2cat"); return finish_output(0, out, err);
     case Action::Xlsx: return write_workbook(request.files[0], request.files[1], err);
+    case Action::Summary: return finish_output(summarize_worksheet(request.files[0], out, err), out, err);
     default: break;
   }
   int status = list_worksheet(request.files[0], request.action == Action::Records, out, err);
